The `Stack` helper in the board model tests silently leaves out any ring whose colour has no test letter. A cell holding such a ring can pass as empty, or as a shorter stack. Make every ring show in the text, so that a wrong colour cannot slip past a comparison.

`Stack` turns a cell into text by looking up the packed colour of each ring and comparing it with the eight letters in `"RGBYMCOW"`. It appends to `letters` only when a comparison succeeds. When none does, nothing is appended and the loop moves on to the next ring, so the result can be shorter than `cell.Count`. That is a real hole in a test helper, because the rings it hides are those the model got wrong: a ring with id 0, whose packed colour is 0, or a colour that no letter stands for.

Take a cell with one ring of packed colour `0x808080FF`. Today `Stack` returns the empty string, the same text as for a cell without rings, so an expectation of `""` passes. A stack of red, that grey and red reads as `RR` today, which equals a correct pair of reds. With a placeholder for unmatched colours, the first cell reads as `?` and the second as `R?R`, so both differ from the texts they could be mistaken for.

I start each ring with the letter `?`, let a matching colour replace it, and append exactly one character after the lookup. Known colours keep their letters and their order, so the expectations already written for them still hold. Calling `ADD_FAILURE` inside the helper would also expose the ring, but the comparison itself then shows the position of the odd ring in the stack, which helps more when reading a failure. Comparing the text length with `cell.Count` in each test would repeat the same guard at every call.

The comment above the helper promises colour letters only, so it has to mention the placeholder. A test should pin the behaviour down with a ring that the picture letters cannot draw. I take a two-cell level, set its second cell to the grey in both the start and end grids so that their colours still agree, and expect `R` for the first cell and `?` for the second. The level loader probably accepts any opaque packed colour, since its stated limits concern the board, the ring count and the palette size.

@@ -21,20 +21,35 @@
     return level ? *level : SolverLevel{};
 }
 
-// The stack of cell (x, y) as colour letters, bottom first.
+// The stack of cell (x, y) as colour letters, bottom first: one character per
+// ring, '?' for a colour without a letter, so that no ring goes unseen.
 std::string Stack(const BoardModel& board, int32_t x, int32_t y) {
     const SolverLevel& level = board.GetLevel();
     const BoardModel::Cell& cell = board.GetCell(level.CellIndex(x, y));
     std::string letters;
     for (int i = 0; i < cell.Count; ++i) {
         const uint32_t packed = level.PackedColor(cell.Rings[static_cast<size_t>(i)]);
+        char letter = '?';
         for (const char c : std::string("RGBYMCOW")) {
             if (Color(c) == packed) {
-                letters += c;
+                letter = c;
             }
         }
+        letters += letter;
     }
     return letters;
+}
+
+TEST(BoardModelTest, AStackShowsARingWhoseColourHasNoLetter) {
+    // Red beside a grey that the test pictures have no letter for.
+    constexpr uint32_t Grey = 0x808080FFu;
+    LevelMetadata metadata = Level("R G", "R G");
+    metadata.StartGridData[1][0] = Grey;
+    metadata.EndGridData[1][0] = Grey;
+    const SolverLevel level = Model(metadata);
+    const BoardModel board(level);
+    EXPECT_EQ(Stack(board, 0, 0), "R");
+    EXPECT_EQ(Stack(board, 1, 0), "?");
 }
 
 TEST(BoardModelTest, LandedStacksMergeAndSendBackAsTheWorkedExamplesShow) {
